MagicIsChecked opens three files that carry a valid magic: one with no objects, one with a single byte of a first header, and one with 40 zero bytes after the magic. For these it checks that no error is thrown, that the bytes are untouched and that the file can be opened again. An open that accepts the file but leaves the wrong header or position current would still pass. For these three files the test should also verify what the open leaves current, for both object file classes. The existing checks must stay.

OpenError constructs a File on name_, lets it go out of scope at once and reports only whether the constructor threw. For the rejected files that is enough, because the message is the whole result. For the three files that open, "(none)" says only that nothing was thrown, so the test cannot tell a correct open from one that accepts the magic and then reads the first header wrongly or not at all.

The table already hints at what should be verified. Its comments describe "one byte of a first header" and "whole headers of empty objects", yet no expectation depends on either description. The three files differ in what should be current after the open, and the present lines give all of them the same expected value, "(none)".

Take the file that is the magic followed by "0". Under the present lines the result is "(none)", and it would be "(none)" even if the constructor stopped right after the magic. Under the new lines ExpectCutHeader requires HeaderBytes() to be 1, DataPos() to be 5, and the header to hold '0' in its first byte with zeros after it. A constructor that skipped the header would leave DataPos() at 4 and fail.

The 40 zero bytes show the difference between the two classes. TKVXFile has an 8-byte header, so these bytes are five objects with empty bodies, and DataPos() starts at 12. TProKVXFile has a 20-byte header, so the same bytes are two objects, and DataPos() starts at 24. In both cases the walk ends with DataPos() at 44. ExpectZeroHeaders derives the first position and the count from HeaderType::kSize, so one function serves both types without a branch.

I want these checks to run on the very file that the table opens, while it is still open. So OpenError takes a function and calls it on f inside the try block, and each row that opens names its own check. The alternative is separate typed tests for the opened state, but those would repeat the same three byte sequences and leave the weak rows as they are. Putting the expected positions into Case as plain fields is also possible, but the rows that fail would then carry numbers that mean nothing, and the walk does not fit into one field.

The check is empty for the rows that expect an error, so OpenError has to test it before calling it. If such a file opened by mistake, OpenError would return "(none)", and the comparison with c.error would fail with a clear message instead of an exception from an empty std::function. If a check itself caused an ErrorType, its message would come back in place of "(none)", and the row would fail as well. <functional> is already included, so no new header is needed.

The file with only the magic should look the same whether it was just created or just opened. CreateNewWritesOnlyTheMagic already holds the right five expectations for that state, so I move them into ExpectEmpty and use it from both tests. The create test loses nothing: IsEmpty, IsLast, DataPos() at 4, the all-zero header and the failing Find(0, 0) are all still checked there. The opened file now gets the same five, and Find(0, 0) matters because an all-zero header shows exactly that key without being an object.

The walk in ExpectZeroHeaders needs a bound. A plain loop until IsLast() would hang if Next() ever failed to advance, and a hanging test is harder to diagnose than a failing one. I stop once the count reaches 40, which is far above five or two, so the bound cannot hide a correct result and a stuck walk shows up as a wrong count.

Expectations that live in shared functions report a line inside the fixture, which does not say which row was running. A SCOPED_TRACE with Hex(c.file) before the call to OpenError solves that, and it also covers the comparison of the error, so that line no longer needs its own message. The checks that follow, on the unchanged bytes and on opening the file again, stay as they stand. The byte comparison now also runs after the walk, so it would notice a write made by Next() or Find().

No production code has to change. From the class's declarations, the constructor reads up to one header after the magic and records how many bytes it got, which is what the new expectations state, so they should hold for both types. The comment at the top of the file speaks only of the magic, so I extend it to mention the object that the open makes current.

@@ -1,5 +1,5 @@
 // What both object files share, tested on each: the magic that a create
-// writes and an open checks.
+// writes and an open checks, and the object that the open makes current.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +31,46 @@
     return Concat({B("KVX"), Bytes{static_cast<uint8_t>(version)}, rest});
   }
 
+  // Checks a file that holds only its magic: no object is current.
+  static void ExpectEmpty(File& f) {
+    EXPECT_TRUE(f.IsEmpty());
+    EXPECT_TRUE(f.IsLast());
+    EXPECT_EQ(f.DataPos(), 4);
+    EXPECT_EQ(f.Header().Bytes, typename File::HeaderType{}.Bytes);
+    EXPECT_FALSE(f.Find(0, 0));
+  }
+
+  // Checks a file of the magic and "0": that byte is a header cut short.
+  static void ExpectCutHeader(File& f) {
+    typename File::HeaderType header;
+    header.Bytes[0] = '0';
+    EXPECT_FALSE(f.IsEmpty());
+    EXPECT_TRUE(f.IsLast());
+    EXPECT_EQ(f.HeaderBytes(), 1);
+    EXPECT_EQ(f.DataPos(), 5);
+    EXPECT_EQ(f.Header().Bytes, header.Bytes);
+  }
+
+  // Checks a file of the magic and 40 zero bytes: the first header is
+  // current, and the walk from it meets all the others.
+  static void ExpectZeroHeaders(File& f) {
+    constexpr int kSize = File::HeaderType::kSize;
+    EXPECT_FALSE(f.IsEmpty());
+    EXPECT_EQ(f.HeaderBytes(), kSize);
+    EXPECT_EQ(f.DataPos(), 4 + kSize);
+    int objects = 1;
+    for (; !f.IsLast() && objects < 40; ++objects) f.Next();  // bounded: never hangs
+    EXPECT_EQ(objects, 40 / kSize);
+    EXPECT_EQ(f.DataPos(), 44);
+  }
+
   // Returns the message of the error that opening the file throws, or
-  // "(none)". Any other exception passes on and fails the test.
-  std::string OpenError() {
+  // "(none)" once check, where there is one, has looked at the open file.
+  // Any other exception passes on and fails the test.
+  std::string OpenError(const std::function<void(File&)>& check) {
     try {
       File f(name_, false);
+      if (check) check(f);
     } catch (const typename File::ErrorType& e) {
       return e.what();
     }
@@ -53,11 +88,7 @@
   test::WriteFile(this->name_, B("an older file of some other content"));  // emptied
   {
     TypeParam f(this->name_, true);
-    EXPECT_TRUE(f.IsEmpty());
-    EXPECT_TRUE(f.IsLast());
-    EXPECT_EQ(f.DataPos(), 4);
-    EXPECT_EQ(f.Header().Bytes, typename TypeParam::HeaderType{}.Bytes);
-    EXPECT_FALSE(f.Find(0, 0));
+    this->ExpectEmpty(f);
   }
   EXPECT_EQ(Hex(test::ReadFile(this->name_)), Hex(this->Magic(this->kOwn)));
 }
@@ -69,6 +100,7 @@
   struct Case {
     Bytes file;
     std::string error;  // "(none)" when the file opens
+    std::function<void(TypeParam&)> opened{};  // checks the file when it opens
   };
   const Case cases[] = {
       {B(""), kNot},                                                 // no byte at all
@@ -81,13 +113,17 @@
       {this->Magic(this->kOther), kVersion},       // the other container
       {B("KVX2"), kVersion},                       // a newer one
       {Bytes{'K', 'V', 'X', 0}, kVersion},         // a zero byte is no digit
-      {this->Magic(own), "(none)"},                // empty object file
-      {this->Magic(own, B("0")), "(none)"},        // one byte of a first header
-      {this->Magic(own, Bytes(40, 0)), "(none)"},  // whole headers of empty objects
+      // empty object file
+      {this->Magic(own), "(none)", this->ExpectEmpty},
+      // one byte of a first header
+      {this->Magic(own, B("0")), "(none)", this->ExpectCutHeader},
+      // whole headers of empty objects
+      {this->Magic(own, Bytes(40, 0)), "(none)", this->ExpectZeroHeaders},
   };
   for (const Case& c : cases) {
     test::WriteFile(this->name_, c.file);
-    EXPECT_EQ(this->OpenError(), c.error) << Hex(c.file);
+    SCOPED_TRACE(Hex(c.file));
+    EXPECT_EQ(this->OpenError(c.opened), c.error);
     // The constructor never writes to a file it opens, and a failed one has
     // closed the file again: nobody holds its lock any more.
     EXPECT_EQ(test::ReadFile(this->name_), c.file);
